What a database command needs before it may start is decided in several places. New database and New field each check the data file themselves. RunDatabaseCommand lets New database through early, then tests the structure file for the others and the data file for See data, and a switch picks the work. RunMenuCommand lists the same five commands again. Anyone adding or changing a command has to reconcile all of these. Please state each database command's requirements on the two files, and its work, together in one place. Messages, their conditions and the menu bar's handling must stay as they are.

The five commands that act on a database share one shape: ask for a name, look at the structure file and the data file, refuse with a message if they do not suit, then do the work. The present code does not show that shape. RunDatabaseCommand asks for the name, sends kCommandNewDatabase off early, tests the structure file for everything else, adds a test that applies only when the command is kCommandSeeData, and then switches on the command to find the work.

The rest of the rules live elsewhere. NewDatabase begins by refusing when the structure file exists and, after its folder step, refuses again when the data file exists. NewField opens with that same data file test and the same pair of texts, kCreationStarted and kCannotAddField. To learn what New field requires, I have to combine the missing structure test in RunDatabaseCommand with the data file test in NewField.

RunMenuCommand then repeats the five command numbers as case labels only to forward them. A new database command therefore needs a label there, a case in the inner switch, and possibly another condition between the two. If the inner case is forgotten, the default branch does nothing: the user types a name and nothing happens. That contradicts the comment in the same function, which wants a problem said and never just dropped.

Written out, the rules turn out to be very regular. New database needs both files absent. New field needs the structure present and the data absent. Insert data needs the structure and does not care about the data file, because the entry creates it. See data needs both files. Data structure needs only the structure. So there are two files, and three possible needs for each: absent, present or any.

That suggests a small constant table. Each row holds the command's number, its need of the structure file, its need of the data file, and a pointer to the function that does the work. One function, FilesSuit, compares a row with what is on disk and shows the message for the first need that is not met. RunDatabaseCommand shrinks to asking for the name, calling FilesSuit and running the row's function.

I considered keeping the switch and only extracting the repeated data file test. That would remove one duplicate, but the early exit for New database and the special condition for See data would stay, and so would the second list of numbers in RunMenuCommand. A table that RunMenuCommand also searches removes that list, and a row cannot be recognised as a database command without also having its needs and its work beside it.

The order of the tests matters, because it decides which message the user sees. FilesSuit looks at the structure file first and the data file second, as the present code does for New field and See data. If neither file exists for See data, the user still gets kDatabaseMissing with the quoted name, and not kNoData. If both files exist for New database, the user still gets kDatabaseExists.

One test does move. In NewDatabase the data file is now tested after the folder step, and with the table it is tested before. I have to be sure that this cannot change a result. If DataFilePath exists, the database's folder exists too, since the file is inside it. The present condition then finds the folder in the listing or, failing that, through platform::IsFolder, so no failure is reported and the data file test follows. Testing first leads to the same message and leaves the same folder in place.

Take the name Base with a data file in its folder but no structure file, and the New database command. Today the structure test passes, the folder step finds the folder, and the data file test shows kCreationStarted and kCannotAddField. With the table the row says Absent and Absent: has_structure is false, has_data is true, and FilesSuit shows the same two texts and returns false. NewDatabase is not entered, and no field dialog opens in either version.

Now take Base with both files present. New field passes the structure test today, and NewField then refuses with the same pair of texts. The new row is Present and Absent, so has_structure being true satisfies the first need and has_data being true fails the second, with the same message. For See data on the same files, the row is Present and Present, both needs are met, and the record browser opens as it does now.

The menu bar needs care. It is tempting to wrap the row's function in WithoutMenu inside RunDatabaseCommand, since every work ends up there. But NewDatabase can show kDatabaseNotMade before DefineField starts, and today the bar is still attached while that message is up. DefineField calls WithoutMenu itself, so wrapping it again would also nest the calls. I therefore leave WithoutMenu inside DefineField and have InsertData, SeeData and ShowStructure each call it, just as the switch cases do.

With its own test gone, NewField would only forward to DefineField, so the table can name DefineField directly. The comment explaining why a field cannot be added once data exists belongs with the refusal, so it goes into FilesSuit. The note that the entry creates the data file sits beside the Insert data row, where the Any would otherwise raise the question.

FilesSuit asks for both files for every command, so Insert data and Data structure gain one existence query whose answer they do not use. I accept that, because it is a single question per command, right after a dialog, and it keeps the function straightforward. RunMenuCommand searches the rows before its switch and returns false on a match, which is what the tests that drive it directly expect. The remaining commands and the default branch go on as before.

Tests should pin the whole grid: each of the five commands against the four combinations of structure and data present or absent, checking which message appears or which dialog opens. The two most useful cases are New database with only a data file, because that test moves ahead of the folder step, and See data with neither file, because it fixes the order of the messages. The bar should also be checked as attached again after each command finishes.

@@ -40,6 +40,42 @@
   if (state.shell.main_window) platform::DetachMenu(state.shell.main_window);
   work();
   if (state.shell.main_window) AttachMainMenu(state);
+}
+
+// What a command needs of one of a database's files before it may start.
+enum class FileNeed { Absent, Present, Any };
+
+// A command that acts on a database: its needs of the two files, and its work once they are met.
+struct DatabaseCommand {
+  int id;
+  FileNeed structure;
+  FileNeed data;
+  void (*run)(AppState& state, const Database& db);
+};
+
+// Whether the database's files suit the command. A need not met is said, never just dropped.
+bool FilesSuit(const Texts& texts, const DatabaseCommand& command, const Database& db) {
+  const bool has_structure = PathExists(StructureFilePath(db));
+  if (command.structure == FileNeed::Absent && has_structure) {
+    Message(texts, texts.Text(text::kDatabaseExists));
+    return false;
+  }
+  if (command.structure == FileNeed::Present && !has_structure) {
+    Message(texts, texts.Filled(text::kDatabaseMissing, QuotedName(texts, db.name)));
+    return false;
+  }
+  const bool has_data = PathExists(DataFilePath(db));
+  if (command.data == FileNeed::Absent && has_data) {
+    // Every entry of the data file repeats its field's definition: a field added now would
+    // leave the records already stored without it.
+    Message(texts, text::kCreationStarted, text::kCannotAddField);
+    return false;
+  }
+  if (command.data == FileNeed::Present && !has_data) {
+    Message(texts, texts.Text(text::kNoData));
+    return false;
+  }
+  return true;
 }
 
 // Defines one field and appends it unless the structure already has one of that name.
@@ -58,12 +94,9 @@
   });
 }
 
+// Makes the folder of a new database, then asks for its first field.
 void NewDatabase(AppState& state, const Database& db) {
   const Texts& texts = state.shell.texts;
-  if (PathExists(StructureFilePath(db))) {
-    Message(texts, texts.Text(text::kDatabaseExists));
-    return;
-  }
   // A folder that exists under another case of the name (where names ignore case) will do.
   if (!FolderHasEntry(db.program_folder, db.name) && !platform::CreateFolder(DatabaseFolder(db)) &&
       !platform::IsFolder(DatabaseFolder(db))) {
@@ -71,21 +104,19 @@
     Message(texts, FailureMessage(texts, text::kDatabaseNotMade, db, refused) + TryAgainAdvice(texts, refused));
     return;
   }
-  if (PathExists(DataFilePath(db))) {
-    Message(texts, text::kCreationStarted, text::kCannotAddField);
-    return;
-  }
   DefineField(state, db);
 }
 
-void NewField(AppState& state, const Database& db) {
-  // Every entry of the data file repeats its field's definition: a field added now would
-  // leave the records already stored without it.
-  if (PathExists(DataFilePath(db))) {
-    Message(state.shell.texts, text::kCreationStarted, text::kCannotAddField);
-    return;
-  }
-  DefineField(state, db);
+void InsertData(AppState& state, const Database& db) {
+  WithoutMenu(state, [&] { EnterRecord(state.shell.texts, db, state.attachments, state.entry, state.shell.main_window); });
+}
+
+void SeeData(AppState& state, const Database& db) {
+  WithoutMenu(state, [&] { ShowRecordBrowser(state.shell.texts, db, state.browser, state.attachments); });
+}
+
+void ShowStructure(AppState& state, const Database& db) {
+  WithoutMenu(state, [&] { ShowStructureViewer(state.shell.texts, db); });
 }
 
 void SwitchLanguage(AppState& state, Language language) {
@@ -99,36 +130,24 @@
   if (state.shell.main_window) platform::SetCaption(state.shell.main_window, texts.Text(text::kMainTitle));
 }
 
-// The commands that act on a database: each asks for its name first.
-void RunDatabaseCommand(AppState& state, int command) {
+// Every command that acts on a database: its number, its needs of the structure file and of
+// the data file, and its work.
+constexpr DatabaseCommand kDatabaseCommands[] = {
+    {kCommandNewDatabase, FileNeed::Absent, FileNeed::Absent, NewDatabase},
+    {kCommandNewField, FileNeed::Present, FileNeed::Absent, DefineField},
+    // The data file need not exist: the entry creates it.
+    {kCommandInsertData, FileNeed::Present, FileNeed::Any, InsertData},
+    {kCommandSeeData, FileNeed::Present, FileNeed::Present, SeeData},
+    {kCommandDataStructure, FileNeed::Present, FileNeed::Any, ShowStructure},
+};
+
+// Asks for the database's name first, then does the command's work if the files suit it.
+void RunDatabaseCommand(AppState& state, const DatabaseCommand& command) {
   const Texts& texts = state.shell.texts;
   const std::optional<std::u16string> name = ShowDatabaseNameDialog(texts, state.program_folder);
   if (!name || name->empty()) return;
   const Database db = state.DatabaseNamed(*name);
-  if (command == kCommandNewDatabase) {
-    NewDatabase(state, db);
-    return;
-  }
-  // Every other command needs the structure, See data records too: a name with nothing
-  // behind it is said, never just dropped.
-  if (!PathExists(StructureFilePath(db))) {
-    Message(texts, texts.Filled(text::kDatabaseMissing, QuotedName(texts, db.name)));
-    return;
-  }
-  if (command == kCommandSeeData && !PathExists(DataFilePath(db))) {
-    Message(texts, texts.Text(text::kNoData));
-    return;
-  }
-  switch (command) {
-    case kCommandNewField: NewField(state, db); break;
-    // The data file need not exist: the entry creates it.
-    case kCommandInsertData: WithoutMenu(state, [&] { EnterRecord(texts, db, state.attachments, state.entry, state.shell.main_window); }); break;
-    case kCommandSeeData:
-      WithoutMenu(state, [&] { ShowRecordBrowser(texts, db, state.browser, state.attachments); });
-      break;
-    case kCommandDataStructure: WithoutMenu(state, [&] { ShowStructureViewer(texts, db); }); break;
-    default: break;
-  }
+  if (FilesSuit(texts, command, db)) command.run(state, db);
 }
 
 }  // namespace
@@ -167,12 +186,12 @@
 }
 
 bool RunMenuCommand(AppState& state, int command) {
+  for (const DatabaseCommand& entry : kDatabaseCommands) {
+    if (entry.id != command) continue;
+    RunDatabaseCommand(state, entry);
+    return false;
+  }
   switch (command) {
-    case kCommandNewDatabase:
-    case kCommandNewField:
-    case kCommandInsertData:
-    case kCommandSeeData:
-    case kCommandDataStructure: RunDatabaseCommand(state, command); return false;
     case kCommandAuthor: RunAboutCommand(state.shell); return false;  // the menu stays
     case kCommandExit: ClearCacheFolder(state.attachments.cache_folder); return true;
     case kCommandSpanish: SwitchLanguage(state, Language::Spanish); return false;
